When a TLS write fails partway, the byte count on its error comes straight from the connection below. It counts ciphertext, and only from the last chunk passed down, so traffic counters above TLS can be far too low or include bytes the peer cannot decrypt. A failed write should instead report how much of the caller's buffer left in complete records. A failed read or handshake should carry no count, since it delivers no application data. Error texts and kinds stay as they are, and so does what a successful write returns.

The error helpers have a convention for operations cut short: `errors::WithMoved` marks an error with the number of bytes that passed before the failure, and `errors::MovedBefore` reads that number back, so that traffic counters add what really passed. For a connection layer, the number only makes sense in the units of that layer's own `Read` and `Write`. The TLS layer does not respect this today, because `flush()` does `out = Fail(w.error())` with whatever the connection below returned, and `Write` passes `f.error()` on unchanged.

That count is wrong in two ways. It measures ciphertext, which includes record headers and authentication tags. It also covers only the one `inner_->Write` call that failed, while `flush()` may already have sent several `wbuf_` chunks successfully before it. The caller sees a number that looks authoritative but relates to neither its buffer nor the whole operation.

Take a `Write` of 100000 bytes over TLS 1.3 with AES-GCM. A full record holds 16384 plaintext bytes and takes 16406 bytes on the wire, so the buffer becomes six full records and one of 1718 wire bytes, 100154 in total. With a 65536-byte `wbuf_`, the first chunk goes out whole. Suppose the second fails after 10000 bytes. Today `MovedBefore` gives 10000. In fact 75536 wire bytes left, which is four whole records, so the right answer is 65536, and that is what the new code gives.

If the second chunk fails without moving anything, today's answer is 0 although a full chunk has gone. The new code compares 65536 wire bytes with the record ends, finds that the fourth record ends at 65624, and reports three records, 49152 bytes. In the other direction, a 1000-byte write becomes 1022 wire bytes. If the connection below fails after 500 of them, today the caller is told 500, although the peer cannot open a partial record. The new code leaves the error unmarked.

To translate wire bytes to plaintext, I need to know where each record ends. `Write` currently gives the rest of `b` to one `SSL_write_ex` call, which hides the boundaries. I call it with at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes at a time and, after each call, store a `PieceEnd`: the bytes already sent under this turn plus what `BIO_ctrl_pending` shows, beside the plaintext position. OpenSSL splits at that size by default anyway, so the records on the wire should not change. All pieces are still encrypted under one hold of `mu_`.

A simpler idea is to scale the wire count by a fixed overhead, but the overhead depends on the cipher and version. Besides, a KeyUpdate reply can sit in `wbio_` ahead of the first application record. Measuring `wbio_` after each piece covers both cases, because any earlier bytes are simply part of the first piece's end. Parsing record headers in `wbuf_` would also work, but it repeats knowledge that OpenSSL already has, and under TLS 1.3 the header does not give the plaintext length directly.

The count is only reliable if nobody else drains `wbio_` in the meantime. Today `Write` encrypts first and takes the write turn later, inside `flush()`, so a flush started by the reading side can carry the writer's records away. I therefore take the turn with `lockWrite()` before encrypting anything and keep it until the last byte is out. The reading side may still append a protocol message to `wbio_` while the write is suspended, but that lands behind the recorded ends and does not shift them.

Holding the turn earlier has consequences. A write that is cancelled or finds the connection closed while waiting for the turn now fails before it has encrypted anything, so it leaves no records behind in `wbio_`. `Close` sees `writing_` during encryption too, and in that window it closes the connection below without an alert, as it already does during the sending part. I make the comment in `Close` say when a write starts counting as under way. An empty write also waits for the turn now, even when nothing is pending.

The sending loop moves into a free coroutine, `sendPending`, which `flush()` and `Write` both await while they hold the turn. It adds each successful chunk to `sent`, and on failure it adds the partial amount read from the error below. `Write` cannot simply call `flush()`, because `flush()` takes the turn itself and would wait on its own caller. Since both users need `wbuf_`, allocating it moves to the end of `lockWrite()`, after the `closed_` check.

The mark from below also has to come off, because `WithMoved` with a count of 0 returns its cause unchanged, so an old ciphertext count would survive exactly when the right answer is zero. `withoutMoved` returns the wrapped cause when a count is present. This relies on `WithMoved` keeping its cause as the directly wrapped error. The description of its behaviour, with `Is` and `HasCode` seeing through the mark, suggests that it does, but this still has to be checked. If nothing is wrapped, the helper returns the error as it came.

The same removal matters outside `Write`. `step()` calls `flush()` first, so a failed read can fail on outgoing protocol bytes and today would report them as bytes read. `fill()` likewise forwards the error of `inner_->Read`, whose count would be ciphertext that never reached OpenSSL. Neither case hands application data to the caller, so both now return the bare cause. The handshake goes through the same two functions and gets the same treatment.

`Write` no longer uses `step()`, because that path flushes and therefore needs the turn. The outcomes stay the same: a failure to send wins over the OpenSSL error, `SSL_ERROR_WANT_WRITE` tries the same piece again, `SSL_ERROR_WANT_READ` gives the existing text about needing input from the peer, `SSL_ERROR_ZERO_RETURN` gives `EOF_`, and anything else gives `fatal`. What OpenSSL produced before the failure is still sent first, and pieces that went out whole are included in the count. I keep the result in a `Result<void>` rather than testing an `Error`, so an absent `fatal` could not be taken for success.

The cost is one small vector per write with an entry per piece, which is minor next to encrypting and sending the data. Bytes still in `wbio_` when the connection below fails are not counted. A later flush could still pick them up, as is already the case, but the count describes what had left when the write failed. The partly sent record is left out too, since the peer cannot open it.

A test should put the TLS layer over a connection that accepts a set number of wire bytes and then fails with a `WithMoved` error. It should pin a cut inside the second chunk, a cut exactly on a record's end, and a cut inside the only record of a short write, where `MovedBefore` must be 0. It should also check that the text and `Is` still match the cause, that a failed read carries no count, and that a large successful write arrives intact while the peer sends data at the same time.

@@ -9,9 +9,63 @@
 
 #include <fmt/format.h>
 
+#include "common/base/error.h"
 #include "common/net/helpers.h"
 
 namespace lunvo::component::http {
+
+namespace {
+
+// The most plaintext given to one SSL_write_ex call: what one record holds.
+constexpr size_t kPiece = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The end of one encrypted piece of a Write: the bytes that must have gone out under the write
+// turn for the peer to have the whole piece, and the bytes of the caller's buffer up to there.
+struct PieceEnd {
+  size_t wire;
+  size_t plain;
+};
+
+// How much of the caller's buffer went out in whole pieces once `sent` wire bytes have left. A
+// record cut in two does not count: the peer cannot open it.
+size_t plainSent(const std::vector<PieceEnd>& ends, size_t sent) {
+  size_t plain = 0;
+  for (const auto& e : ends) {
+    if (e.wire > sent) break;
+    plain = e.plain;
+  }
+  return plain;
+}
+
+// The cause of a failure below, without the count of bytes it moved: that one counts ciphertext,
+// and means nothing to who reads and writes plaintext.
+Error withoutMoved(const Error& e) {
+  if (errors::MovedBefore(e) == 0) return e;
+  Error cause = e.Unwrap();
+  return cause ? cause : e;
+}
+
+// Sends what waits in wbio to the connection below, one buf at a time; the caller holds the
+// write turn. sent grows by the bytes that went out, those of a write that failed included.
+Task<Result<void>> sendPending(NetConn& below, BIO* wbio, std::mutex& mu, std::vector<std::byte>& buf,
+                               size_t& sent) {
+  for (;;) {
+    int n;
+    {
+      std::lock_guard lk(mu);
+      n = BIO_read(wbio, buf.data(), int(buf.size()));
+    }
+    if (n <= 0) co_return Result<void>{};
+    auto w = co_await below.Write(std::span(buf.data(), size_t(n)));
+    if (!w) {
+      sent += errors::MovedBefore(w.error());
+      co_return Fail(withoutMoved(w.error()));
+    }
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
 
 const BIO_METHOD* TlsConn::readMethod() {
   static const BIO_METHOD* m = [] {
@@ -69,7 +123,8 @@
 
 Result<void> TlsConn::Close() {
   if (closed_.exchange(true)) return {};
-  // A write under way keeps the connection below until it ends: then it just closes, since an
+  // A write under way (from the moment it has the write turn, before it encrypts anything) keeps
+  // the connection below until it ends: then it just closes, since an
   // alert now could cut a record in two. Otherwise no later flush writes (lockWrite sees
   // closed_), so the alert is the last thing sent.
   std::vector<std::byte> alert;
@@ -98,6 +153,7 @@
     unlockWrite();
     co_return Fail(errors::NetClosed());
   }
+  if (wbuf_.empty()) wbuf_.resize(kIoBuffer);  // only the holder of the write turn touches it
   co_return Result<void>{};
 }
 
@@ -113,21 +169,8 @@
     if (BIO_ctrl_pending(wbio_) == 0) co_return Result<void>{};
   }
   if (auto l = co_await lockWrite(); !l) co_return l;
-  Result<void> out;
-  if (wbuf_.empty()) wbuf_.resize(kIoBuffer);  // only the holder of the write turn touches it
-  for (;;) {
-    int n;
-    {
-      std::lock_guard lk(mu_);
-      n = BIO_read(wbio_, wbuf_.data(), int(wbuf_.size()));
-    }
-    if (n <= 0) break;
-    auto w = co_await inner_->Write(std::span(wbuf_.data(), size_t(n)));
-    if (!w) {
-      out = Fail(w.error());
-      break;
-    }
-  }
+  size_t sent = 0;  // not reported: the handshake and Read, which flush, write nothing of the caller's
+  auto out = co_await sendPending(*inner_, wbio_, mu_, wbuf_, sent);
   unlockWrite();
   co_return out;
 }
@@ -153,7 +196,7 @@
     room = std::span(rbuf_).subspan(rend_);
   }
   auto n = co_await inner_->Read(room);
-  if (!n) co_return Fail(n.error());
+  if (!n) co_return Fail(withoutMoved(n.error()));
   if (*n == 0) co_return Fail(errors::EOF_());
   std::lock_guard lk(mu_);
   rend_ += *n;
@@ -161,7 +204,8 @@
 }
 
 // What to do after an OpenSSL call failed with err: send what it produced, read more when it
-// wants input, or fail.
+// wants input, or fail. For the handshake and Read; Write holds the write turn, which flush()
+// takes, and decides for itself.
 Task<Result<void>> TlsConn::step(int err, Error fatal) {
   if (auto f = co_await flush(); !f) co_return f;
   switch (err) {
@@ -236,31 +280,45 @@
 
 Task<Result<size_t>> TlsConn::Write(std::span<const std::byte> b) {
   if (closed_) co_return Fail(errors::NetClosed());
-  size_t done = 0;
-  while (done < b.size()) {
+  // The turn is held from before the first piece is encrypted until the last byte is out: the
+  // reading side's flush then takes none of these records, and `sent` tells which went out whole.
+  if (auto l = co_await lockWrite(); !l) co_return Fail(l.error());
+  Result<void> out;
+  std::vector<PieceEnd> ends;
+  size_t done = 0;  // bytes of b encrypted
+  size_t sent = 0;  // wire bytes gone out under this turn
+  for (;;) {
     int err = SSL_ERROR_NONE;
     Error fatal;
     {
       std::lock_guard lk(mu_);
       ERR_clear_error();
-      size_t n = 0;
-      int r = SSL_write_ex(ssl_.get(), b.data() + done, b.size() - done, &n);
-      if (r == 1) {
+      while (done < b.size()) {
+        size_t n = 0;
+        int r = SSL_write_ex(ssl_.get(), b.data() + done, std::min(b.size() - done, kPiece), &n);
+        if (r != 1) {
+          err = SSL_get_error(ssl_.get(), r);
+          fatal = fatalOf(r, err, "tls write");
+          break;
+        }
         done += n;
-      } else {
-        err = SSL_get_error(ssl_.get(), r);
-        fatal = fatalOf(r, err, "tls write");
+        ends.push_back({sent + BIO_ctrl_pending(wbio_), done});
       }
     }
-    if (err == SSL_ERROR_NONE) continue;
-    // Only the reader fills: a write that wants input waits for the reader's progress.
+    // After a failed call too: the pieces before it, or an alert, still go out.
+    out = co_await sendPending(*inner_, wbio_, mu_, wbuf_, sent);
+    if (!out || err == SSL_ERROR_NONE) break;
+    if (err == SSL_ERROR_WANT_WRITE) continue;
     if (err == SSL_ERROR_WANT_READ) {
-      if (auto f = co_await flush(); !f) co_return Fail(f.error());
-      co_return Fail(Error::New("tls: write needs input from the peer"));
-    }
-    if (auto s = co_await step(err, fatal); !s) co_return Fail(s.error());
-  }
-  if (auto f = co_await flush(); !f) co_return Fail(f.error());
+      // Only the reader fills: a write that wants input waits for the reader's progress.
+      out = Fail(Error::New("tls: write needs input from the peer"));
+    } else {
+      out = Fail(err == SSL_ERROR_ZERO_RETURN ? errors::EOF_() : fatal);
+    }
+    break;
+  }
+  unlockWrite();
+  if (!out) co_return Fail(errors::WithMoved(out.error(), plainSent(ends, sent)));
   co_return b.size();
 }
 
